When the core leaves a page call unanswered, the shell core tests hang forever instead of failing, so nothing says which call went wrong. An unanswered call should fail its test within a bounded time, naming the command, and answered calls should behave as today.

The fixture's call helper sends a message to receive_page_message and returns answer.get(). That get() has no time limit, and the comment above it admits that without an answer it waits forever. The core promises to answer a call once, which is part of what these tests should establish, so a broken promise ought to show up as a failed check. The EXPECT_EQ on the message kind does not help either: it records a failure and continues, so a message wrongly decoded as something other than kCall still reaches the blocking get().

I want to wait on the future with a limit, but a plain wait_for around the present code is not safe. The callback captures the local promise by reference, and today only the endless wait keeps that reference valid. If the helper returns early and the core answers later, the callback writes to a destroyed promise. So the callback has to share ownership of the promise. A std::shared_ptr suits this because receive_page_message takes a std::function, which needs a copyable callable, and a std::promise moved into the lambda would not be copyable. Checking for an answer immediately after receive_page_message returns would be simpler, but keep_pasted_picture is called on a thread of its own, so a correct answer may come a little later.

Take call("nope") with its default args of "{}". If the core drops the reply, the helper now blocks in get() and the run stops there. With the limit, it waits 10 seconds, records "no answer to nope {} within 10 seconds" and returns an empty string, so the test goes on to its own comparison. If the core does reply, wait_for reports ready as soon as the envelope is set, and get() returns the same text as before.

Ten seconds is generous for a fake backend, and only an unanswered call spends that time. The helper keeps its own copy of the shared pointer during the wait, so a callback discarded without being run also ends in the timeout message rather than a broken promise exception. A second answer still throws in set_value, so that safeguard remains. The existing tests exercise the answered path, and the timeout path runs only when the core is at fault, so I see no need for a separate test of the helper.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,19 +102,25 @@
 
   // The page's call of `command` with `args`, as the bridge script writes it; its answer.
   std::string call(const std::string& command, const std::string& args = "{}", int number = 1) {
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
+    // The callback shares the promise, so an answer that comes after the wait below has ended
+    // still finds it.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
     // The arguments travel as a string that holds JSON, not as a nested object, so the core
     // receives their exact text.
     std::string message =
         nlohmann::json{{"command", command}, {"args", args}, {"call", number}, {"doc", "d1"}}
             .dump();
-    // The callback refers to the local promise, so the get() below must wait for it. Without an
-    // answer it would wait forever, and a second set_value would throw.
+    // A second answer would throw in set_value.
     EXPECT_EQ(receive_page_message(
                   message,
-                  [&answered](std::string envelope) { answered.set_value(std::move(envelope)); }),
+                  [answered](std::string envelope) { answered->set_value(std::move(envelope)); }),
               PageMessage::Kind::kCall);
+    // The answer may come from another thread, so it gets some time; a missing one fails the test.
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << command << " " << args << " within 10 seconds";
+      return {};
+    }
     return answer.get();
   }
 };
